The display tests mostly exercise one instance of each display: OSC A, ENV 2 and LFO 3. A display that reads or writes a neighbour's parameters could still pass them. Extend the tests so that a wheel step over either oscillator display moves that oscillator's position alone, the four envelope displays each show their own sustain level in their own colour, and the LFO display shows the live value and title of whichever LFO is selected. Drawing on LFO 3 should leave the other LFOs' shapes alone. The placement test should also cover ENV 2 and ENV 3.

The displays under test are indexed widgets. `OscDisplayW` and `EnvDisplayW` take an index in their constructor, and `LfoDisplayW` follows `ui.selectedLfo`. The likeliest mistake in such a class is a wrong index: a constant left over from the first instance, or an offset applied to one lookup and forgotten in another. A test that uses one instance at one index cannot notice that, because a hard-coded index that happens to match looks correct.

The present envelope test shows this clearly. It sets up `pid::envelopes[1]` with sustain 0.5 and paints a single display. If `EnvDisplayW` ignored its index and always read the second envelope, the plateau would still lie on the expected row. The placement table has the same kind of gap, since it lists ENV 1 and ENV 4 but neither of the two displays between them.

For the oscillators, the check just above the modal test asks the display built with index 1 for its `modTarget()` and expects `pid::b_pos`. That covers the drop target, but not the parameter that an input event writes. A display could return the right target and still send its wheel steps to `pid::a_pos`. For the LFO, the painting test takes its colour from `ModSource::lfo1 + 2`, so it observes LFO 3 only.

I want each new test to give the instances different values, or to check that the neighbour has not moved. Repeating the old checks with another index would be weaker: if all four envelopes had sustain 0.5, reading the wrong one would still give the right row. So the four envelopes get 0.2, 0.4, 0.6 and 0.8, and the four LFO sources get 0.7, 0.5, -0.5 and -0.3.

The envelope setup writes eight parameters, and a second test needs the same eight for each envelope. I move it into a fixture helper, `setShortestEnvelope`, which takes the envelope index and the sustain level. The existing test then calls it with index 1 and 0.5, which sets the same parameters to the same values as before, so its geometry is unaffected. Copying the loop would work too, but two copies of a setup that the expected columns depend on could drift apart.

The new envelope test places four displays 174 pixels apart and paints them together. The inner area starts at row 312 and is 34 rows high, so the bottom row of the curve is 343 and the full height is 29 rows. Sustain 0.2 gives 5.8, which rounds to 6 and puts ENV 1's plateau on row 337. Sustain 0.8 gives 23.2, which rounds to 23 and puts ENV 4's on row 320. Under the present setup only ENV 2 gets a known level, and that level is always 0.5.

None of the four products falls on a half, so the expected rows do not depend on how a tie is rounded. I sample columns 70, 92 and 114 of each display. With the shortest times the plateau runs from about 0.39 to 0.77 of the width, which is roughly columns 62 to 121, so the three samples stay away from the bends. Each sampled column must show the envelope's colour on exactly one row, so a wrong level and a wrong colour both fail.

For the oscillators I use the wheel and not a drag. Dragging depends on the oscillator type, and the test would then have to set OSC B's type as well. The wheel sets the position for a wavetable oscillator, and the modal test's own name says that it works there too, so the new test needs only the two positions. Both start at 0.5. One step up over OSC B must give 0.53 for `pid::b_pos`, leave `pid::a_pos` at 0.5 and produce one gesture on `pid::b_pos`.

The second half turns the wheel down over OSC A. Here I only require that the position falls below 0.5 and do not give an amount. The widget interface defines -1 as a step down, but I would be inferring that its size equals that of a step up. What matters in this test is that OSC A moves, OSC B keeps the value it just reached, and the gesture is on `pid::a_pos`.

The LFO painting test loops over all four selections after storing a different live value for each source. With the centre at row 340 and a swing of 34, 0.7 puts the top of the marker at 340 - 24 - 1 = 315, 0.5 at 322, -0.5 at 356 and -0.3 at 349. The marker check spans three rows and the closest tops are seven rows apart, so a marker drawn from another LFO's value misses the expected pixels. `paint()` clears the canvas first, so a marker from the previous selection cannot satisfy the check either.

In the same loop I read the title through `describe` and expect "LFO 1 shape" to "LFO 4 shape". I leave the curve itself out, because its pixels depend on each LFO's shape parameter and this test sets none of them. The marker and the title depend on the selection whatever the shape is, which should make them the more robust things to check.

Editing needs a separate test, because a stroke writes to `ExtraState`, where the shapes of all four LFOs lie next to each other. I copy `lfoShapes` before the stroke, draw from point 10 to point 200 with LFO 3 selected and set to Custom, and compare afterwards. `ShapePoint` is copyable, so a plain copy of the array is enough. Point 200 of LFO 3 must reach 0.9, which shows that the stroke took effect, and every point of the other three shapes must equal its copy. Without the first check, a stroke that was ignored altogether would pass.

For the placement table, the bounds of the missing rows follow from values already in the tests. ENV 1 starts at x 8 and ENV 4 at 530, which makes three steps of 174 pixels, and the existing envelope test puts ENV 2 at 182. ENV 3 therefore belongs at 356. That last position is inferred from the even spacing, but the spacing agrees with all three known positions. `expectPlaced` then checks type, bounds, title and the presence of help text for both.

All of this uses names the tests already have or that the headers declare. I avoid parameter names for the other LFOs' shapes and for OSC B's type, since none of these checks needs them. No existing expectation becomes looser, and what the suite gains is that a wrong index in any of the three display classes is much more likely to fail a test.

@@ -87,6 +87,19 @@
     float plain (int param) const
     {
         return fromNormalised (paramSpecs()[(size_t) param], ui.params[(size_t) param]->getValue());
+    }
+
+    // Gives an envelope its shortest times and zero curves, so that its display is mostly the
+    // plateau at the sustain level.
+    void setShortestEnvelope (int envelope, float sustain)
+    {
+        namespace env = pid::env;
+        const int first = pid::envelopes[(size_t) envelope];
+        for (const int offset : { env::delay, env::attack, env::hold, env::decay, env::release })
+            setPlain (first + offset, paramSpecs()[(size_t) (first + offset)].min);
+        setPlain (first + env::sustain, sustain);
+        setPlain (first + env::atk_curve, 0.0f);
+        setPlain (first + env::dec_curve, 0.0f);
     }
 
     // Clearing to the background first means no pixel from an earlier paint survives, so a changed
@@ -227,6 +240,31 @@
     EXPECT_FLOAT_EQ (plain (pid::a_pos), paramSpecs()[(size_t) pid::a_pos].defaultValue);
     // The display built for oscillator 1 reports OSC B's position as its modulation target.
     EXPECT_EQ (addWidget<ui::OscDisplayW> (1, juce::Rectangle<int> { 0, 0, 10, 10 }).modTarget(), pid::b_pos);
+}
+
+TEST_F (DisplaysTest, TheWheelMovesOnlyTheOscillatorUnderThePointer)
+{
+    const int oscBx = 244;
+    addWidget<ui::OscDisplayW> (0, juce::Rectangle<int> { oscX, oscY, oscW, oscH });
+    addWidget<ui::OscDisplayW> (1, juce::Rectangle<int> { oscBx, oscY, oscW, oscH });
+    setPlain (pid::a_pos, 0.5f);
+    setPlain (pid::b_pos, 0.5f);
+    host.clear();
+
+    ui::pointerWheel (ui, overlays, pointerAt ((float) oscBx + 60.0f, 160.0f), 1.0f);
+    const float movedB = plain (pid::b_pos);
+    EXPECT_NEAR (movedB, 0.53f, 1e-5f);
+    EXPECT_FLOAT_EQ (plain (pid::a_pos), 0.5f);
+    EXPECT_EQ (host.begins, std::vector<int> { pid::b_pos });
+    EXPECT_EQ (host.ends, std::vector<int> { pid::b_pos });
+
+    // A step down over OSC A leaves OSC B where the first step put it.
+    host.clear();
+    ui::pointerWheel (ui, overlays, pointerAt ((float) oscX + 60.0f, 160.0f), -1.0f);
+    EXPECT_LT (plain (pid::a_pos), 0.5f);
+    EXPECT_FLOAT_EQ (plain (pid::b_pos), movedB);
+    EXPECT_EQ (host.begins, std::vector<int> { pid::a_pos });
+    EXPECT_EQ (host.ends, std::vector<int> { pid::a_pos });
 }
 
 TEST_F (DisplaysTest, ModalOscillatorDisplayIgnoresPressesTakesTheWheelAndDrawsTheBands)
@@ -364,13 +402,7 @@
     // Inner area (184, 312, 158, 34).
     const int ix = x + 2, iy = y + 2, iw = w - 4, ih = h - 4;
     addWidget<ui::EnvDisplayW> (1, juce::Rectangle<int> { x, y, w, h });
-    namespace env = pid::env;
-    const int first = pid::envelopes[1];
-    for (const int offset : { env::delay, env::attack, env::hold, env::decay, env::release })
-        setPlain (first + offset, paramSpecs()[(size_t) (first + offset)].min);
-    setPlain (first + env::sustain, 0.5f);
-    setPlain (first + env::atk_curve, 0.0f);
-    setPlain (first + env::dec_curve, 0.0f);
+    setShortestEnvelope (1, 0.5f);
     paint();
 
     // Minimum times: attack 0.5 ms, decay and release 1 ms, delay and hold 0.
@@ -408,6 +440,31 @@
     EXPECT_EQ (pixel (markX, iy + 4), pal::Groove);
 }
 
+TEST_F (DisplaysTest, EachEnvelopeDisplayShowsItsOwnSustainInItsOwnColour)
+{
+    const int firstX = 8, spacing = 174, y = 310, w = 162, h = 38;
+    const int iy = y + 2, ih = h - 4;
+    // Four different levels, so a display that reads another envelope shows the wrong row.
+    const std::array<float, 4> sustains { 0.2f, 0.4f, 0.6f, 0.8f };
+    for (int i = 0; i < 4; ++i)
+    {
+        addWidget<ui::EnvDisplayW> (i, juce::Rectangle<int> { firstX + spacing * i, y, w, h });
+        setShortestEnvelope (i, sustains[(size_t) i]);
+    }
+    paint();
+
+    const int bottom = iy + ih - 3;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t colour = sourceColour (ModSource::env1 + i);
+        const int sustainRow = bottom - nearest ((ih - 5) * (double) sustains[(size_t) i]);
+        // Three columns well inside the plateau, which spans about columns 62 to 121.
+        for (const int column : { 70, 92, 114 })
+            EXPECT_EQ (rowsShowing (firstX + spacing * i + 2 + column, iy, iy + ih - 1, colour), std::vector<int> { sustainRow })
+                << "envelope " << i + 1 << ", column " << column;
+    }
+}
+
 // LFO display -----------------------------------------------------------------------------------
 
 constexpr int lfoX = 62, lfoY = 302, lfoW = 300, lfoH = 76;
@@ -485,6 +542,44 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_FLOAT_EQ (shape()[(size_t) i].load(), 0.25f) << "point " << i;
     EXPECT_TRUE (host.begins.empty());
+}
+
+TEST_F (LfoDrawingTest, ShowsTheLiveValueAndTitleOfTheSelectedLfo)
+{
+    const int centre = lfoIy + lfoIh / 2, swing = lfoIh / 2 - 2;
+    // Far enough apart that no two markers share a row.
+    const std::array<float, 4> live { 0.7f, 0.5f, -0.5f, -0.3f };
+    for (int i = 0; i < 4; ++i)
+        processor.sources[(size_t) (ModSource::lfo1 + i)] = live[(size_t) i];
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ui.selectedLfo = i;
+        paint();
+        const int markerTop = centre - nearest (swing * (double) live[(size_t) i]) - 1;
+        EXPECT_EQ (pixel (lfoIx + lfoIw - 4, markerTop), pal::AmberLight) << "LFO " << i + 1;
+        EXPECT_EQ (pixel (lfoIx + lfoIw - 2, markerTop + 2), pal::AmberLight) << "LFO " << i + 1;
+
+        juce::String title, value, text;
+        ui.widgets.back()->describe (ui, title, value, text);
+        EXPECT_EQ (title, "LFO " + juce::String (i + 1) + " shape");
+    }
+}
+
+TEST_F (LfoDrawingTest, StrokeLeavesTheOtherLfosShapesAlone)
+{
+    setPlain (pid::l3_shape, (float) LfoShape::custom);
+    const auto before = processor.extraState().lfoShapes;
+    press (xOfPoint (10), yOfValue (-1.0f));
+    dragTo (xOfPoint (200), yOfValue (0.9f));
+    releaseAt (xOfPoint (200), yOfValue (0.9f));
+
+    EXPECT_NEAR (shape()[200].load(), 0.9f, 1e-3f) << "the stroke reached LFO 3";
+    const auto& after = processor.extraState().lfoShapes;
+    for (const int lfo : { 0, 1, 3 })
+        for (size_t i = 0; i < after[(size_t) lfo].size(); ++i)
+            ASSERT_FLOAT_EQ (after[(size_t) lfo][i].load(), before[(size_t) lfo][i].load())
+                << "LFO " << lfo + 1 << ", point " << i;
 }
 
 TEST_F (LfoDrawingTest, PaintsTheShapeAndTheLiveMarker)
@@ -533,6 +628,8 @@
         { 4, { 472, 199, 220, 34 }, "Filter response", isA<ui::FilterDisplayW> },
         { 1, { 62, 302, 300, 76 }, "LFO shape", isA<ui::LfoDisplayW> },
         { 0, { 8, 310, 162, 38 }, "ENV 1 display", isA<ui::EnvDisplayW> },
+        { 0, { 182, 310, 162, 38 }, "ENV 2 display", isA<ui::EnvDisplayW> },
+        { 0, { 356, 310, 162, 38 }, "ENV 3 display", isA<ui::EnvDisplayW> },
         { 0, { 530, 310, 162, 38 }, "ENV 4 display", isA<ui::EnvDisplayW> },
     };
     for (const auto& place : places)
